On a narrow terminal the progress line is cut at the last column that fits, wherever that falls. Figures lose their ends and may still look whole: an hour left, 1:00:00, can read as 1:00. When the line does not fit, it should leave out whole figures, the least useful first, so that what is shown can be trusted. It should not flip between a longer and a shorter wording because a figure gains or loses a digit. Where the full line fits with room to spare it should read as it does today, and ProgressText should return the same text.

The progress line is built as one string and only then measured. Draw puts "vo.ded: " before the text from ProgressText, asks LineLimit for the width, and calls line.resize(limit) when the string is longer. The resize knows nothing about the meaning of the characters, so it can stop in the middle of a number, a unit or a bracket.

That is worse than an untidy line, because a shortened figure can still look like a valid one. Take 312 MiB done of 123 GiB, at a little over 34.9 MiB/s, with 3600 seconds left. The whole line is "vo.ded: 312 MiB of 123 GiB (0%), 34.9 MiB/s, 1:00:00 left", which is 57 characters. On a terminal of 50 columns the limit is 49, and the resize leaves "vo.ded: 312 MiB of 123 GiB (0%), 34.9 MiB/s, 1:00". A person reads one minute where the truth is an hour.

A second input shows the other kind of damage. For 312 MiB of 1.00 GiB at 104 MiB/s with 7 seconds left, the line is 55 characters. On a terminal of 30 columns the limit is 29, and the present code draws "vo.ded: 312 MiB of 1.00 GiB (". The percentage and the time left are what someone watching most wants to know, and both are gone, while the total size, which never changes, takes up the room.

So the unit of shortening has to be a whole figure. I want a short list of wordings, from the fullest to the shortest, and Draw should take the first one that fits. The full wording comes first. Next the rate goes, because the time left already tells what the rate is for. Then the byte counts give way to the percentage alone, then the time left goes, then the tool's name. The last wording is empty, so a terminal too narrow even for the percentage shows nothing rather than a piece of it.

The obvious smaller fix is to cut at the last comma before the limit instead of at the limit. It would stop the misleading hour, but it always gives up the end of the line first, and the end is the time left. At 30 columns it would also find no comma within the limit for the 1.00 GiB input, so some other rule would still be needed. Choosing among wordings handles both cases with one rule.

To build several wordings, the figures must exist separately before they are joined. I therefore move the arithmetic of ProgressText into PartsOf, which returns a Parts with the amount, a brief version of it, the rate and the time left. ProgressText then joins the amount, the rate and the time left. Its signature does not change, and neither does its result: the clamp of done to the size, the cut percentage, the ceil on the seconds and the test for a rate above 0 all move over as they are. That matters because the program's tests compare ProgressText with exact strings.

An input without a known size has no percentage and no time left. For it, brief is the byte count on its own, and amount is the same count followed by " read". Join skips empty parts, so the same list of wordings serves both kinds of input without a branch: "vo.ded: 312 MiB read, 104 MiB/s", then "vo.ded: 312 MiB read", then "vo.ded: 312 MiB", and finally "312 MiB". Two neighbouring entries are equal there, which is harmless, since the first that fits is used. The same happens for a known size while the rate is 0 and the time left is empty.

Choosing afresh on each draw brings a problem of its own. The line is redrawn every 250 milliseconds, and the figures change length: a rate that moves between 999 KiB/s and 1.00 MiB/s gains or loses a character, and so does a time left that crosses ten minutes. On a terminal whose width is right at the border, the line would switch between two wordings several times a second, which is harder to read than either of them.

I avoid that by remembering the wording drawn last, in a new form member of State, and by asking more of any fuller one. A wording fuller than the last must fit with kSpareColumns, which is 4, left over; the current one and the shorter ones only have to fit. Four covers the usual wobble: one column for the done count, one for the rate, and two for a time left that passes an hour, from "59:59" to "1:00:00". A count below 1 KiB is shorter still, so a rate that falls that far can bring a fuller wording back, but such a change is rare enough.

The alternative is to keep the shorter wording until the terminal's width changes. That is steadier, but one unlucky early estimate, with a very low rate and a very long time left, would then cost the viewer the fuller line for the rest of the run. With the margin, the line recovers once the figures settle. The price is small: after a shorter wording has been shown, the 55-character line comes back at 60 columns, although a first draw would take it at 56.

With this in place the two inputs come out properly. With an hour left on 50 columns, the full wording needs 57 characters and the limit is 49, so the one without the rate is used: "vo.ded: 312 MiB of 123 GiB (0%), 1:00:00 left", 45 characters. For 312 MiB of 1.00 GiB on 30 columns, the wording without the rate is 44 characters and does not fit in 29, so the next is drawn: "vo.ded: 30%, 0:07 left", 22 characters.

Draw has to know the figures rather than a finished string, so it now takes the position and the rate, and RunDrawing passes those. The rest of Draw still works from the width of the chosen line: when the new wording is shorter than what is on the terminal, the existing append of blanks covers the remainder. This is now exercised more often, because a change of wording can shorten the line by many columns at once. When LineLimit returns SIZE_MAX for an unknown width, the full wording always fits, even with the margin, because the margin is added to the wording's length and not taken from the limit.

Allocation deserves a thought, as Draw now makes several strings for each redraw where it made a few. At four redraws a second that costs nothing noticeable. If memory runs out while the wordings are built, the exception leaves Draw before form or drawn changes, so both still describe what is on the terminal. It probably ends the drawing just as a failure to build the single line does now, since the text was already made on the same thread.

For tests, the exact strings of ProgressText must keep passing, both with a size and without one. The choice of wording lives in this file's unnamed namespace, so it is best pinned through a pseudo-terminal of a set width: at 50 columns no time may appear without its " left", and at 30 columns the percentage must be there whole. A resize test should check that the line shortens when the terminal narrows and that the full wording returns once it is wide enough with the margin. Asserting on whole figures rather than on one fixed string would keep such tests independent of the machine's speed.

@@ -2,11 +2,13 @@
 #include "cli/progress.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
+#include <initializer_list>
 #include <mutex>
 #include <new>
 #include <utility>
@@ -26,11 +28,82 @@
 // The rate is that of the last few seconds, so that it follows a disk that slows down or a
 // sparse file's holes passed over, rather than the average since the start.
 constexpr auto kRateWindow = std::chrono::seconds(5);
+// What the line starts with, where there is room for it.
+constexpr char kName[] = "vo.ded: ";
+// A fuller form of the line comes back only with this many columns to spare, so that the line
+// does not flip between two forms as its figures gain and lose a digit: one column for the
+// count, one for the rate, two for a time left that passes an hour.
+constexpr std::size_t kSpareColumns = 4;
 
 // The longest line that fits the terminal as it is now.
 std::size_t LineLimit() {
   const int columns = TerminalColumns();
   return columns > 1 ? static_cast<std::size_t>(columns) - 1 : SIZE_MAX;
+}
+
+// The line's figures. Each is shown whole or not at all: "1:00" cut from "1:00:00" would lie.
+struct Parts {
+  std::string amount;  // "312 MiB of 1.00 GiB (30%)"; "312 MiB read" for a stream
+  std::string brief;   // the same in short: "30%"; "312 MiB" for a stream
+  std::string rate;    // "104 MiB/s"
+  std::string left;    // "0:07 left"; empty for a stream, and while the rate is 0
+};
+
+Parts PartsOf(std::uint64_t done, std::optional<std::uint64_t> size, double bytes_per_second) {
+  const std::uint64_t rate =
+      bytes_per_second > 0 ? static_cast<std::uint64_t>(bytes_per_second) : 0;
+  Parts parts;
+  parts.rate = FormatBytes(rate) + "/s";
+  if (!size) {
+    parts.brief = FormatBytes(done);
+    parts.amount = parts.brief + " read";
+    return parts;
+  }
+  if (done > *size) done = *size;
+  // Cut, not rounded: 100% only once the input is done.
+  const std::uint64_t percent = *size == 0                  ? 100
+                                : *size <= UINT64_MAX / 100 ? done * 100 / *size
+                                                            : done / (*size / 100);
+  parts.brief = std::to_string(percent) + "%";
+  parts.amount = FormatBytes(done) + " of " + FormatBytes(*size) + " (" + parts.brief + ")";
+  if (rate > 0) {
+    const double left = std::ceil(static_cast<double>(*size - done) / bytes_per_second);
+    parts.left = FormatTimeLeft(static_cast<std::uint64_t>(left)) + " left";
+  }
+  return parts;
+}
+
+// Those of `texts` that are not empty, with ", " between them.
+std::string Join(std::initializer_list<std::string> texts) {
+  std::string joined;
+  for (const std::string& text : texts) {
+    if (text.empty()) continue;
+    if (!joined.empty()) joined += ", ";
+    joined += text;
+  }
+  return joined;
+}
+
+// The line from its fullest form to its shortest, the least useful figure left out first. The
+// last is empty and fits any terminal.
+using Forms = std::array<std::string, 6>;
+
+Forms FormsOf(const Parts& parts) {
+  return {{
+      kName + Join({parts.amount, parts.rate, parts.left}),
+      kName + Join({parts.amount, parts.left}),
+      kName + Join({parts.brief, parts.left}),
+      kName + parts.brief,
+      parts.brief,
+      "",
+  }};
+}
+
+// The index of the fullest form that fits in `limit` columns, where `last` was drawn before.
+std::size_t FormThatFits(const Forms& forms, std::size_t limit, std::size_t last) {
+  std::size_t i = 0;
+  while (i + 1 < forms.size() && forms[i].size() + (i < last ? kSpareColumns : 0) > limit) ++i;
+  return i;
 }
 
 }  // namespace
@@ -66,28 +139,15 @@
 
 std::string ProgressText(std::uint64_t done, std::optional<std::uint64_t> size,
                          double bytes_per_second) {
-  const std::uint64_t rate =
-      bytes_per_second > 0 ? static_cast<std::uint64_t>(bytes_per_second) : 0;
-  if (!size) return FormatBytes(done) + " read, " + FormatBytes(rate) + "/s";
-  if (done > *size) done = *size;
-  // Cut, not rounded: 100% only once the input is done.
-  const std::uint64_t percent = *size == 0                  ? 100
-                                : *size <= UINT64_MAX / 100 ? done * 100 / *size
-                                                            : done / (*size / 100);
-  std::string text = FormatBytes(done) + " of " + FormatBytes(*size) + " (" +
-                     std::to_string(percent) + "%), " + FormatBytes(rate) + "/s";
-  if (rate > 0) {
-    const double left = std::ceil(static_cast<double>(*size - done) / bytes_per_second);
-    text += ", " + FormatTimeLeft(static_cast<std::uint64_t>(left)) + " left";
-  }
-  return text;
+  const Parts parts = PartsOf(done, size, bytes_per_second);
+  return Join({parts.amount, parts.rate, parts.left});
 }
 
 struct ProgressLine::State {
   explicit State(std::optional<std::uint64_t> input_size) : size(input_size), start(Clock::now()) {}
   void Run();
   void RunDrawing();
-  void Draw(const std::string& text);
+  void Draw(std::uint64_t position, double bytes_per_second);
   void Erase();
 
   std::atomic<std::uint64_t> done{0};
@@ -98,6 +158,7 @@
   // Under the mutex: once it is set, nothing more is drawn.
   bool stop = false;
   std::size_t drawn = 0;  // columns of the line on the terminal now
+  std::size_t form = 0;   // which of the line's forms was drawn last
 };
 
 ProgressLine::ProgressLine(std::optional<std::uint64_t> size)
@@ -146,18 +207,19 @@
     const Sample& first = samples.front();
     const double seconds = std::chrono::duration<double>(now - first.time).count();
     const double rate = seconds > 0 ? (samples.back().done - first.done) / seconds : 0;
-    Draw(ProgressText(samples.back().done, size, rate));
+    Draw(samples.back().done, rate);
     next = now + kRedraw;
   }
 }
 
 // In place: back to the line's start, the text, and blanks over what a longer line left.
-void ProgressLine::State::Draw(const std::string& text) {
+void ProgressLine::State::Draw(std::uint64_t position, double bytes_per_second) {
   if (!MayDrawOnTerminal()) return;
-  std::string line = "vo.ded: " + text;
+  const Forms forms = FormsOf(PartsOf(position, size, bytes_per_second));
   // One column short of the width, so that the line never wraps and "\r" finds its start.
   const std::size_t limit = LineLimit();
-  if (line.size() > limit) line.resize(limit);
+  form = FormThatFits(forms, limit, form);
+  std::string line = forms[form];
   const std::size_t width = line.size();
   drawn = std::min(drawn, limit);
   if (width < drawn) line.append(drawn - width, ' ');
